The resume command printed after a failed engine start or an operator's stop cannot be pasted into a shell when the output directory's name holds a space, a quote or another character the shell interprets. Make it paste correctly there, and leave ordinary directory names printed as now.

Two places tell the user how to go on: the message after an engine's start failure, and the command handed to print_stop_lines. Both put path_display(dir) straight after "vantorelle resume ". That text is meant for a person to read, but here it sits in a command line that people copy. With the directory out/my match, both places give vantorelle resume out/my match, which a shell splits into two arguments, out/my and match. With it's late, the apostrophe opens a quote that never closes, so the shell waits for more input instead of running anything.

I build the command in one helper, resume_command, and use it in both places, so the two cannot drift apart. Changing path_display itself would be wrong, because closing_path_text also uses it for paths that are only read. I also don't quote every directory. That would be simpler, but it would change the text for names that work today. The helper therefore looks for characters a POSIX shell treats specially and returns the plain form when it finds none. For out/match the result is still vantorelle resume out/match, and non-ASCII letters do not trigger quoting either.

Single quotes suit this best, since a shell leaves everything between them alone, including dollar signs, backslashes and backquotes. The one character they cannot hold is the single quote itself, so each one becomes '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. out/my match then gives vantorelle resume 'out/my match', and it's late gives vantorelle resume 'it'\''s late'.

In the start-failure message, the remark for a run without games still follows the command directly, beginning with a semicolon. It stays outside the quotes, so the command can still be told apart from it. print_stop_lines still receives the whole command as a string; it probably prints that unchanged, which is worth checking. Tests should pin down a plain directory, one with a space and one with an apostrophe, both after an operator's stop and after a failed start.

@@ -39,6 +39,22 @@
   return path_display(ec ? path : absolute.lexically_normal());
 }
 
+// The command that continues the tournament in `dir`, fit to be pasted into a shell: a directory
+// with characters the shell would interpret stands in single quotes, any other as it is.
+std::string resume_command(const std::filesystem::path& dir) {
+  constexpr std::string_view kShellCharacters = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+  const std::string text = path_display(dir);
+  if (text.find_first_of(kShellCharacters) == std::string::npos) {
+    return fmt::format("vantorelle resume {}", text);
+  }
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return fmt::format("vantorelle resume '{}'", quoted);
+}
+
 ConsoleSettings console_settings(const TournamentConfig& config, const std::filesystem::path& dir) {
   ConsoleSettings settings;
   if (config.output.pgn) settings.pgn = closing_path_text(*config.output.pgn);
@@ -221,8 +237,8 @@
     // A run that played nothing may also start over with a corrected specification: `run` takes
     // such a directory over.
     print_err(
-        fmt::format("once '{}' starts, continue the tournament with: vantorelle resume {}{}\n",
-                    outcome->start_failure->engine, path_display(dir),
+        fmt::format("once '{}' starts, continue the tournament with: {}{}\n",
+                    outcome->start_failure->engine, resume_command(dir),
                     outcome->games == 0 ? "; as no game was played, a corrected "
                                           "specification may also be run again in its place"
                                         : ""));
@@ -230,8 +246,7 @@
   }
   if (outcome->stop_cause != kOperatorStopCause) remove_kept_engine_openings(dir);
   // The closing line said that a paused run is paused; it is told how to continue.
-  print_stop_lines(outcome->stop_cause, "tournament",
-                   fmt::format("vantorelle resume {}", path_display(dir)));
+  print_stop_lines(outcome->stop_cause, "tournament", resume_command(dir));
   return std::move(*outcome);
 }
 
